When a group has no content child directly in it, but several nested groups do hold content, FinishGeometry passes the wrap to a child from a later nested group. It should go to the shallowest content child, the earliest in list order at that depth, so that text wraps around the right shape.

FinishGeometry looks for firstText while it places the groups, and the first content child it meets wins. The groups still to place sit in the vector groups. Nested groups are added with push_back in list order, but the loop takes the next one from back(), so siblings are visited last to first. Placement does not suffer from this, because a group is only queued after its own rectangle has been moved. The choice of firstText does suffer, because it depends on the visiting order.

Take a group whose children are two nested groups, A and then B, each with one text child. Today B is popped first, its child becomes firstText, and the child of A is passed over. Depth goes wrong as well. If B holds only a further group B1 with the text in it, B1 is pushed and popped before A, so a child two groups down beats the one directly in A. With the groups visited in the order in which they were appended, the child of A is chosen in both cases.

I walk the vector by index and leave the entries in place. Reversing each batch of nested groups before popping would fix the order among siblings, but it would still go down through one nested group before reaching the next. The existing rule is that a content child at the current level wins over one inside a nested group, and visiting level by level extends that rule to all depths. The vector then keeps its pointers until the walk ends, which costs one pointer per group. The loop has to copy the pointer out and index afresh on each pass, since push_back may reallocate.

A parent is still placed before its nested groups, so the coordinates come out the same. With at most one nested group in each child list, the choice does not change either. The comments that speak of a stack and of popping need new wording. A test should pin both examples above by checking which child takes the wrap type of the group.

@@ -202,12 +202,12 @@
     // Wrap type 3 is none: the children then keep their own distances and nothing is handed down.
     const bool keepWrap = wrapType == 3;
     CFIShape* firstText = nullptr;
-    // Each group is placed in the coordinates of its parent; the walk keeps
-    // its own stack of groups still to place.
+    // Each group is placed in the coordinates of its parent. Nested groups are appended as they
+    // are met and visited in that order, so all groups of one depth come, in list order, before
+    // any deeper one. The search for firstText relies on this.
     std::vector<CFIShape*> groups{this};
-    while (!groups.empty()) {
-        CFIShape* g = groups.back();
-        groups.pop_back();
+    for (size_t next = 0; next < groups.size(); ++next) {
+        CFIShape* g = groups[next];
         // The shift from the group's content space to its place. With left 1000 and a content left
         // of 200, dx is 800 and a child at 300 lands at 1100. Sizes are not scaled.
         const int64_t dx = int64_t(g->left) - g->contentRect[0];
@@ -226,13 +226,14 @@
             c.pageY = c.top;
             if (c.flags & kGroup) {
                 // The content rectangle moves with the nested group, so the difference between the
-                // two, which gives the group's own dx and dy when it is popped, stays as it was.
+                // two, which gives the group's own dx and dy when its turn comes, stays as it was.
                 for (int i : {0, 2}) c.contentRect[i] = Clamp32(c.contentRect[i] + dx);
                 for (int i : {1, 3}) c.contentRect[i] = Clamp32(c.contentRect[i] + dy);
                 groups.push_back(&c);
             } else if (firstText == nullptr && HasContent(c)) {
-                // Nested groups wait on the stack, so a content child at this level wins over one
-                // inside a nested group that precedes it in the list.
+                // Nested groups wait until this level is done, so a content child here wins over
+                // one inside a nested group that precedes it in the list. Among nested groups of
+                // one depth, the first that holds a content child supplies it.
                 firstText = &c;
             }
         }
